The track in the session timeline chart shows coloured stretches and thin marker lines, but it does not say what any one of them is. A reader can match a colour to the legend, yet cannot learn how long a stretch lasted, when it began, or whether a marker is a pause, a document change or an app change.

Resting the pointer on the track should name the stretch there with its duration and its start and end, and name the markers close by with their times. The stretch under the pointer should also stand out. Drawing without a pointer stays as it is.

`SessionTrack` is a purely painted widget today. Its `paintEvent` fills each entry of `segments` with the colour of its kind, and its only other handler is `resizeEvent`, which calls `layoutShapes`. Nothing reacts to the pointer, so the track cannot answer a question about a particular stretch or marker.

The information is already there. The widget holds a pointer to the whole `SessionTimeline`, where each segment carries `startOffset`, `duration` and `endOffset()`, and each marker carries an `offset` and an `ActivityEventType`. The legend's note lumps all markers together as "markers: pauses, document and app changes", so the type of a single marker is lost on screen even though the model knows it.

I answer `QEvent::ToolTip` instead of setting one fixed tooltip with `setToolTip`, because the text depends on where the pointer is. A child widget per stretch would give tooltips cheaply, but it would move painting out of `paintEvent` and would make one-point markers very hard to hit. Permanent labels inside the stretches are not an option either, since a short stretch has no room for text.

The text is built by one function, `tipAt`, from an x coordinate. Its first line describes the stretch, for example "Paused 10m (30m – 40m)". Each nearby marker then gets a line such as "Session Paused at 30m". The marker names come from `displayName`, which the `ActivityEventType` table supports. The table for the segment kinds has empty display names and leaves the labels to the chart, so the kinds need their own text here.

The legend already spells those three names as literals. I move them into `kindTitle` and let both the legend and the tip use it, so a colour cannot have one name in the key and another in the tip. The legend keeps the same three keys in the same order with the same words.

Take a session of 3600 seconds on a track 400 points wide, active until 1800, paused until 2400 and focused to the end, with a `sessionPaused` marker at 1800. If the shapes are laid out in proportion to time, as they probably are, the paused stretch runs from x = 200 to about 266.7 and the marker sits at x = 200. Today a pointer at x = 230 produces nothing. With the new handler the tip reads "Paused 10m (30m – 40m)", and the marker is not mentioned because it is 30 points away.

At x = 198 in the same session the pointer is still over the active stretch, so the first line is "Active 30m (0s – 30m)". The marker is 2 points away, within the reach of 3, so a second line says "Session Paused at 30m". Without that reach a reader would have to land exactly on a hairline, which is unreasonable with a mouse.

Reach brings its own problem: a long, busy session can have many markers within a few points, and an unlimited tip would turn into a column of text. I name the first four in the timeline's order and count the rest. With seven markers in reach, the tip ends with "and 3 more". With exactly four there is no such line.

For the stretch I test only x, not y, so the thin margins of the track above and below a segment still respond. `segmentAt` searches from the last segment backwards because later segments are painted over earlier ones. Where very narrow stretches overlap, the answer is therefore the one that is on top. The right edge is exclusive, so a shared boundary belongs to the stretch that starts there.

The highlight should work for any width, including a stretch one point wide, where an outline would hide the colour it surrounds. So I let the stretch under the pointer fill the full `kTrackHeight` with a corner radius of 6, the same radius as the track behind it. This happens only while painting. The rectangles in `segments` do not change, which matters because the chart's tests read them through `segmentRects()`.

I store the pointer's x coordinate, not the index of the stretch under it. An index would go stale when a new timeline arrives or the width changes, whereas the stretch can be looked up again from the coordinate each time the widget paints. `setPointer` compares the stretch before and after a move and calls `update()` only when it differs, so moving within one long stretch causes no repainting. Leaving the widget clears the coordinate.

Two tooltip details need care. An open tip must not keep describing the previous stretch while the pointer moves on, so `mouseMoveEvent` refreshes the text when a tip is visible. When `setTimeline` is called with the pointer on the track, an open tip describes the old session, so I hide it. Mouse tracking has to be on, otherwise moves arrive only with a button held. I still pass the move to `QWidget::mouseMoveEvent`, so that a parent gets it as before.

The times use `shortDuration`, the same rounding helper as the other figures, so a stretch of 90 seconds starting at 30 seconds reads "1m (30s – 2m)". That looks slightly uneven, but it is the documented format of `DurationFormatter::short_`, and a second, finer format for the tip alone would disagree with the rest of the chart. Before any timeline is set, `segments` and `markers` are both empty, so `tipAt` returns an empty string without touching the null pointer.

A test can send a `QHelpEvent` to the widget returned by `track()` and read `QToolTip::text()`. It should pin down the two positions from my example, a position just outside the marker reach, and the boundary between four and five markers. It should also check that `segmentRects()` is the same before and after a mouse move, that a grab of the track differs while the pointer is over a stretch, and that it returns to the first image after a leave event.

@@ -1,11 +1,18 @@
 #include "charts/SessionTimelineChart.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "charts/BareChart.h"
 #include "design/Format.h"
@@ -24,6 +31,24 @@
 namespace {
 
 constexpr double kTrackHeight = 30;
+// How far from a marker's thin line the pointer still finds it, and how many markers a tip
+// names before it only counts the rest.
+constexpr double kMarkerReach = 3;
+constexpr std::size_t kTipMarkers = 4;
+
+// A kind's name, as the legend and the track's tips show it.
+QString kindTitle(SessionTimeline::Segment::Kind kind) {
+    using Kind = SessionTimeline::Segment::Kind;
+    switch (kind) {
+        case Kind::active:
+            return QStringLiteral("Active");
+        case Kind::focused:
+            return QStringLiteral("Focused");
+        case Kind::paused:
+            break;
+    }
+    return QStringLiteral("Paused");
+}
 
 QString shortDuration(double seconds) {
     return QString::fromStdString(DurationFormatter::short_(seconds));
@@ -52,16 +77,22 @@
 }  // namespace
 
 // The segments end to end on a faint rounded track, 30 points high, with a thin deep-ember
-// line at each marker; laid out on every new timeline and width.
+// line at each marker; laid out on every new timeline and width. The stretch under the pointer
+// fills the track's whole height, and a tip names it and the markers close by.
 class SessionTrack final : public QWidget {
   public:
     explicit SessionTrack(QWidget* parent) : QWidget(parent) {
         setFixedHeight(static_cast<int>(kTrackHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
     }
 
     void setTimeline(const SessionTimeline* timeline) {
         timeline_ = timeline;
+        if (pointer_) {
+            // A tip still open here describes the timeline before.
+            QToolTip::hideText();
+        }
         layoutShapes();
         update();
     }
@@ -70,6 +101,30 @@
     std::vector<QRectF> markers;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipAt(help->pos().x()), this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        setPointer(x);
+        // An open tip keeps up with the pointer instead of describing where it came from.
+        if (QToolTip::isVisible()) {
+            QToolTip::showText(event->globalPosition().toPoint(), tipAt(x), this);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void resizeEvent(QResizeEvent*) override { layoutShapes(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -77,9 +132,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(design::continuousRoundedRect(QRectF(0, 0, width(), kTrackHeight), 6),
                          Theme::primary(palette(), 0.06));
-        for (const auto& [rect, kind] : segments) {
-            painter.fillPath(design::continuousRoundedRect(rect, 3),
-                             SessionTimelineChart::kindColor(kind, palette()));
+        const std::optional<std::size_t> raised = raisedSegment();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto& [rect, kind] = segments[i];
+            const QPainterPath shape =
+                raised == i ? design::continuousRoundedRect(
+                                  QRectF(rect.x(), 0, rect.width(), kTrackHeight), 6)
+                            : design::continuousRoundedRect(rect, 3);
+            painter.fillPath(shape, SessionTimelineChart::kindColor(kind, palette()));
         }
         QColor marker = Theme::emberDeep();
         marker.setAlphaF(0.75f);
@@ -89,6 +149,58 @@
     }
 
   private:
+    // The stretch drawn at x, the topmost where narrow ones overlap; none beside the strip.
+    std::optional<std::size_t> segmentAt(double x) const {
+        for (std::size_t i = segments.size(); i-- > 0;) {
+            const QRectF& rect = segments[i].first;
+            if (x >= rect.left() && x < rect.right()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> raisedSegment() const {
+        return pointer_ ? segmentAt(*pointer_) : std::nullopt;
+    }
+
+    void setPointer(std::optional<double> x) {
+        const std::optional<std::size_t> before = raisedSegment();
+        pointer_ = x;
+        if (raisedSegment() != before) {
+            update();
+        }
+    }
+
+    // The stretch at x ("Paused 10m (30m – 40m)"), then a line for each marker within reach
+    // ("Session Paused at 30m"); empty where there is neither.
+    QString tipAt(double x) const {
+        QStringList lines;
+        if (const std::optional<std::size_t> index = segmentAt(x)) {
+            const SessionTimeline::Segment& segment = timeline_->segments[*index];
+            lines.append(QStringLiteral("%1 %2 (%3 \u2013 %4)")
+                             .arg(kindTitle(segment.kind), shortDuration(segment.duration),
+                                  shortDuration(segment.startOffset),
+                                  shortDuration(segment.endOffset())));
+        }
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (std::abs(markers[i].left() - x) > kMarkerReach || ++found > kTipMarkers) {
+                continue;
+            }
+            const SessionTimeline::Marker& marker = timeline_->markers[i];
+            const std::string_view name = displayName(marker.type);
+            lines.append(QStringLiteral("%1 at %2").arg(
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                shortDuration(marker.offset)));
+        }
+        if (found > kTipMarkers) {
+            lines.append(QStringLiteral("and %1 more").arg(
+                design::Format::int_(static_cast<std::int64_t>(found - kTipMarkers))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void layoutShapes() {
         segments.clear();
         markers.clear();
@@ -111,6 +223,9 @@
     }
 
     const SessionTimeline* timeline_ = nullptr;
+    // The pointer's x while it is over the track; the stretch there is looked up when needed,
+    // so a new timeline or width cannot leave it stale.
+    std::optional<double> pointer_;
 };
 
 // The word count over elapsed seconds: a faint accent area under an accent line through the
@@ -203,14 +318,12 @@
     auto* legend = new QHBoxLayout;
     legend->setSpacing(16);
     const QFont caption2 = design::font(design::TextStyle::caption2);
-    const std::pair<Kind, const char*> keys[] = {
-        {Kind::active, "Active"}, {Kind::focused, "Focused"}, {Kind::paused, "Paused"}};
-    for (const auto& [kind, title] : keys) {
+    for (const Kind kind : {Kind::active, Kind::focused, Kind::paused}) {
         auto* key = new QHBoxLayout;
         key->setSpacing(5);
         key->addWidget(new KindSwatch(kind, this));
-        key->addWidget(design::toneLabel(QString::fromLatin1(title), caption2,
-                                         design::TextTone::secondary, this));
+        key->addWidget(
+            design::toneLabel(kindTitle(kind), caption2, design::TextTone::secondary, this));
         legend->addLayout(key);
     }
     legend->addStretch(1);
